When I rename a list row in place and press Tab, the next row becomes current, but I usually cannot type there. If that row was renamed earlier, an editor opens, yet what I type never reaches the model. Tab and Shift+Tab should store the name and continue renaming on the next or previous row, staying on the same row at either end of the list.

Qt's item delegate treats Tab and Shift+Tab in an open editor as "commit, then close" and emits `closeEditor` with the hint `EditNextItem` or `EditPreviousItem`. The widget answers by making the neighbouring row current, and it opens an editor there only if that item has `Qt::ItemIsEditable`. `StartEdit` sets this flag on the row it edits and leaves it set afterwards. So Tab onto a row that has never been edited just moves the current row, while Tab onto one edited before opens an editor behind this class's back. The `closeEditor` handler ignores the hint and sets `editing_` to false, so the `itemChanged` handler skips whatever is typed there.

Take row 1 "Gold" and row 2 "Silver", where row 2 has been renamed once before. I start on row 1, type "Coins" and press Tab, then type "Steel" and press Enter. Under the present lines, "Coins" goes through `Ended`, but "Steel" appears only in the widget and the model keeps "Silver". With the hint handled, `editing_` is true again by the time I type on row 2, so "Steel" goes through `Ended` as well. If row 2 has never been edited, no editor opens there today, and now one does.

The widget connects to the delegate's signal when it is constructed, so its own slot runs before this handler. By then the neighbouring row is current, and where `FollowCurrentRow` is connected the model has followed; the windows that create a `ListLabelEdit` also make that connection. I still compare the current item's row number with `SelectedIndex()` before calling `StartEdit`, because without that connection the old row would be edited again. Handling the hint is simpler than filtering the Tab key, since the delegate already commits the text and the widget already moves the row.

`StartEdit` needs two adjustments. It may now find an editor the widget has just opened, and asking for a second one would fail, while setting the flags again could reload the open editor's text. In that case it only sets `editing_` and applies `KeepBoxText`. It must also make column 0 of the edited item current, because the widget steps from the current cell: after a click in the second column, Tab could open the editor in that column, where a change is ignored. `NoUpdate` leaves the selection alone.

On the last row Tab has nowhere to go, so the widget reopens that row, and its text now counts; Shift+Tab on the first row does the same. Enter, Escape and loss of focus carry other hints and still just end the edit. If `AfterLabelEdit` refuses a name, Tab moves on all the same. A test should cover Tab onto a fresh row and onto one edited before, both ends of the list, and a start with the second column current, checking the model's text each time.

@@ -24,7 +24,16 @@
   QObject::connect(&widget, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     if (editing_ && column == 0) Ended(item);
   });
-  QObject::connect(widget.itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { editing_ = false; });
+  QObject::connect(widget.itemDelegate(), &QAbstractItemDelegate::closeEditor, this,
+                   [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+    editing_ = false;
+    // Tab ends an edit with the first of these hints, Shift+Tab with the second.
+    if (hint != QAbstractItemDelegate::EditNextItem && hint != QAbstractItemDelegate::EditPreviousItem) return;
+    // The widget's own slot ran before this one, so the row to go on with is current by now.
+    // The edit goes on only when the model has followed: StartEdit takes the model's row.
+    const QTreeWidgetItem* current = widget_ ? widget_->currentItem() : nullptr;
+    if (current && current->data(0, Qt::UserRole).toInt() == model_.SelectedIndex()) StartEdit();
+  });
 }
 
 void ListLabelEdit::StartEdit() {
@@ -32,13 +41,18 @@
   // Model rows count from 1 and widget items from 0, so row 3 is item 2.
   QTreeWidgetItem* item = widget_->topLevelItem(model_.SelectedIndex() - 1);
   if (!item) return;
-  {
+  // After a Tab the editor may be open already: the widget opens one itself on a row that an
+  // earlier edit made editable.
+  const bool open = widget_->itemWidget(item, 0) != nullptr;
+  if (!open) {
+    // Tab steps from the current cell, so the edited one must be it; the selection stays.
+    widget_->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
     // Changing the flags raises itemChanged, which listeners must not take for a new text.
     const QSignalBlocker block(widget_.data());
     item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
   editing_ = true;
-  widget_->editItem(item, 0);
+  if (!open) widget_->editItem(item, 0);
   // The name goes into a game file: the editor takes only what a line of it can hold.
   if (auto* editor = qobject_cast<QLineEdit*>(widget_->itemWidget(item, 0))) KeepBoxText(*editor);
 }
